The build check that should catch a new member of `Summary` or `HeaderValues` being forgotten when two summaries are exchanged compares only struct sizes. A small member that lands in padding leaves the size unchanged, so the build passes and the exchange leaves its value with the wrong message. Make any member added to either struct stop the build until the exchange takes it into account, wherever it sits. The pairing of Subject, From and Date with their text and runs is also written out separately for field routing and for clearing; keep it in one place. Reading results must stay the same.

`Exchange` swaps two summaries member by member, and its comment gives the reason: `std::swap` would make three moves of every string and vector. The price of that choice is that the list of members is written by hand. If a member of `Summary` is missing from the list, nothing fails at run time. Its value simply stays behind while the subject, the offsets and everything else move to the other record.

The guard against this is a pair of mirror structs, `SummaryMembers` and `HeaderValuesMembers`, each compared with the real struct by `sizeof`. The comment on the first says that a member added to `Summary` and not to `Exchange` changes the size and stops the build. That holds for a string, a vector or a `uint64_t`, but not for every member, because a struct's size also includes padding.

There are three gaps on a usual 64-bit ABI, one of them the four bytes of padding between `charset` and `headers`. `Verdict` is a one-byte enum followed by the `uint32_t costly`, so three bytes of padding lie between them. `HeaderValues` ends in three `bool` members after members aligned to eight bytes, so five bytes of tail padding follow `fromMissing`. Small flags are just what these structs tend to gain, so the check is weakest where the next member is most likely to go.

Take a concrete case: someone puts a `uint8_t` flag between `verdict` and `costly`. `sizeof(Summary)` does not change, the assertion compares equal, and the build passes. Now let `a` hold subject "one" with flag 1 and `b` hold subject "two" with flag 0. After `Exchange(a, b)`, `a` holds "two" but still has flag 1, and `b` holds "one" with flag 0. Each flag now describes the other message.

The mirror has a second weakness: it checks itself against the struct, not `Exchange` against the struct. A person can extend `SummaryMembers` to satisfy the assertion and still forget the `swap` call further down. What I want is for the list that the compiler checks to sit right beside the list that gets swapped.

Structured bindings give me that check. A binding of a plain class must name exactly as many variables as the class has non-static data members, and any other count is a compile error, whatever the layout. With the flag from the example, `Summary` has fourteen members while the binding names thirteen, so the build stops there. A fourth `bool` in `HeaderValues` stops it in the same way, since that binding names five. The headers already include `<span>`, which is C++20, so the language version allows this.

I considered keeping the mirror structs and adding `offsetof` comparisons. That would catch a shift of a known member, but a flag placed in the gap before `costly` shifts nothing, and neither does one in the tail padding of `HeaderValues`. Packing the mirrors would make them disagree with the real structs from the start. Both ideas also keep a third copy of the member list, which is part of what makes this awkward.

So each struct gets a `Members` overload that binds its members and returns them as a tuple of references, and `Exchange` swaps the two tuples. `std::tuple`'s `swap` calls `swap` on each pair of elements, and for reference elements that exchanges the objects referred to. Strings and vectors therefore still exchange their buffers rather than going through three moves, so the comment above `Exchange` stays true. The tuples need names because the member `swap` takes an lvalue.

`HeaderValues` needs some care. If the tuple held it as one element, the generic `std::swap` would apply to the whole struct and bring back the three moves of its `fields` vector. The present code avoids this by swapping `a.headers.fields` and its neighbours one by one. I keep that by joining the header members into the summary's tuple with `std::tuple_cat`, so that they are swapped individually as well. `ParsedDate` holds only scalars and is swapped whole, as it is now.

One limit remains: a person could add a name to the binding and leave it out of the `std::tie` just below. The compiler probably says nothing about that as long as the other names are used. The two lists are next to each other and the comment says that both are needed, which is far better than a mirror struct separated from the swaps. The order of names carries little risk, because every bound member is swapped with its counterpart in the other summary whatever it is called.

The other repetition concerns Subject, From and Date. `FieldBegin` has a `switch` that sets `field_`, `text_` and `runs_` for each of the three ids, and `Clear` lists the same three strings and three run vectors again. No size check covers `Clear`: a shown field that it leaves out would keep its old text. A small table of field id, pointer to the text member and pointer to the runs member can serve both. I put it near the top because `FieldBegin` needs it first.

The order of the rows matters. `FirstRun` documents its argument as 0 for Subject, 1 for From and 2 for Date, and the `switch` assigns those same numbers, so the row index has to match them. With `FIELD_FROM`, the present code sets `field_` to 1, `text_` to `&row_->from` and `runs_` to `&row_->fromRuns`; the loop matches row 1 and sets the same three values. For an id outside the table, the values set before the loop remain: -1, `&other_` and a null `runs_`, exactly what the `default` case gives. The lines that follow, which drop `runs_` when `KeepsRuns()` is false and clear it otherwise, need no change.

`Clear` still sets `start` and `end` to 0 and then empties the text and runs of every row, which makes the same six `clear()` calls in a different order. It leaves the other members alone, as it does today, and I see no reason to widen it here. `clear()` on strings and vectors keeps their capacity in practice, so the reuse of room between messages is unaffected. The loop in `FieldBegin` compares at most three ids per field, which should be negligible beside rendering the field.

No caller should see any difference, so tests should pin today's results. A useful one reads a mailbox whose messages have distinct subjects, senders and dates with runs kept, and checks that each summary carries its own text, runs and offsets. Another places a message without a Subject after one that has it, and checks that the earlier subject does not leak through. The compile-time guard is hard to cover in an ordinary test, but temporarily adding a `bool` after `fromMissing` is a quick manual check that the build now stops.

@@ -3,7 +3,8 @@
 #include "reader/errors.h"
 #include "reader/select/message_bytes.h"
 
-#include <utility>
+#include <iterator>
+#include <tuple>
 
 namespace xmbox::internal {
 
@@ -11,6 +12,23 @@
     SO_CHARACTER,   SO_CONTROL,   SO_BREAK,   SO_MESSAGE_REFERENCE,
     SO_FIELD_BEGIN, SO_FIELD_END, SO_CHARSET, SO_FIELD_CONTENT,
 };
+
+namespace {
+
+// The fields a summary shows, in the order FirstRun numbers them: the
+// module's id of each, and where its text and its runs go.
+struct SummaryField {
+    uint32_t id;
+    std::string Summary::*text;
+    std::vector<RawRun> Summary::*runs;
+};
+constexpr SummaryField kSummaryFields[] = {
+    {FIELD_SUBJECT, &Summary::subject, &Summary::subjectRuns},
+    {FIELD_FROM, &Summary::from, &Summary::fromRuns},
+    {FIELD_DATE, &Summary::date, &Summary::dateRuns},
+};
+
+}  // namespace
 
 // Readers drop the blanks at a field's edges (RFC 5322 calls them part of
 // no value), and so does every row a summary gives.
@@ -26,26 +44,14 @@
 void SummaryRoutines::FieldBegin(uint32_t, uint32_t, uint32_t fieldId) {
     CloseRoom();
     renderer_.BeginField();
-    switch (fieldId) {
-    case FIELD_SUBJECT:
-        field_ = 0;
-        text_ = &row_->subject;
-        runs_ = &row_->subjectRuns;
-        break;
-    case FIELD_FROM:
-        field_ = 1;
-        text_ = &row_->from;
-        runs_ = &row_->fromRuns;
-        break;
-    case FIELD_DATE:
-        field_ = 2;
-        text_ = &row_->date;
-        runs_ = &row_->dateRuns;
-        break;
-    default:
-        field_ = -1;
-        text_ = &other_;
-        runs_ = nullptr;
+    field_ = -1;
+    text_ = &other_;
+    runs_ = nullptr;
+    for (size_t f = 0; f < std::size(kSummaryFields); ++f) {
+        if (kSummaryFields[f].id != fieldId) continue;
+        field_ = static_cast<int>(f);
+        text_ = &(row_->*kSummaryFields[f].text);
+        runs_ = &(row_->*kSummaryFields[f].runs);
         break;
     }
     if (!KeepsRuns()) runs_ = nullptr;
@@ -74,50 +80,29 @@
 
 namespace {
 
-// Summary's members, in its order: a member added to Summary and not to
-// Exchange changes Summary's size and stops the build here.
-struct SummaryMembers {
-    uint64_t number, start, end;
-    std::string subject, from, date;
-    std::vector<RawRun> subjectRuns, fromRuns, dateRuns;
-    uint32_t charset;
-    HeaderValues headers;
-    Verdict verdict;
-    uint32_t costly;
-};
-static_assert(sizeof(SummaryMembers) == sizeof(Summary));
+// Every member of a summary, as references for Exchange. A binding must
+// name exactly the members its struct has: one added to Summary or to
+// HeaderValues stops the build here, even where it falls into padding and
+// leaves the size as it was. What is bound goes into the tuple too.
+auto Members(HeaderValues &v) {
+    auto &[fields, date, blockCut, subjectMissing, fromMissing] = v;
+    return std::tie(fields, date, blockCut, subjectMissing, fromMissing);
+}
+auto Members(Summary &s) {
+    auto &[number, start, end, subject, from, date, subjectRuns, fromRuns, dateRuns, charset,
+           headers, verdict, costly] = s;
+    return std::tuple_cat(std::tie(number, start, end, subject, from, date, subjectRuns,
+                                   fromRuns, dateRuns, charset),
+                          Members(headers), std::tie(verdict, costly));
+}
 
 // Exchanges two summaries member by member: std::swap's three moves of
 // every string and vector cost more than all else a message's handling
 // does here.
 void Exchange(Summary &a, Summary &b) noexcept {
-    using std::swap;
-    swap(a.number, b.number);
-    swap(a.start, b.start);
-    swap(a.end, b.end);
-    a.subject.swap(b.subject);
-    a.from.swap(b.from);
-    a.date.swap(b.date);
-    a.subjectRuns.swap(b.subjectRuns);
-    a.fromRuns.swap(b.fromRuns);
-    a.dateRuns.swap(b.dateRuns);
-    swap(a.charset, b.charset);
-    swap(a.headers.fields, b.headers.fields);
-    swap(a.headers.date, b.headers.date);
-    swap(a.headers.blockCut, b.headers.blockCut);
-    swap(a.headers.subjectMissing, b.headers.subjectMissing);
-    swap(a.headers.fromMissing, b.headers.fromMissing);
-    swap(a.verdict, b.verdict);
-    swap(a.costly, b.costly);
-}
-
-// HeaderValues' members, which Exchange lists too, checked the same way.
-struct HeaderValuesMembers {
-    std::vector<FieldValue> fields;
-    ParsedDate date;
-    bool blockCut, subjectMissing, fromMissing;
-};
-static_assert(sizeof(HeaderValuesMembers) == sizeof(HeaderValues));
+    auto ours = Members(a), theirs = Members(b);
+    ours.swap(theirs);  // swaps what the references name
+}
 
 }  // namespace
 
@@ -148,12 +133,10 @@
 
 void SummaryReader::Clear(Summary &s) {
     s.start = s.end = 0;
-    s.subject.clear();
-    s.from.clear();
-    s.date.clear();
-    s.subjectRuns.clear();
-    s.fromRuns.clear();
-    s.dateRuns.clear();
+    for (const SummaryField &field : kSummaryFields) {
+        (s.*field.text).clear();
+        (s.*field.runs).clear();
+    }
 }
 
 // The last window gives each message at its break; any other holds it
